The person diary tests know a single stored day, today's, and a single person. A Delete that emptied the whole diary, an editor that opened on the wrong day's dishes, or a window that held on to an earlier person would pass unnoticed. Please cover a diary with two stored days: deleting one must leave the other, before and after the save, and each must open with its own dishes. Cover a second person replacing the first in the label, the saved name and the opened day menu, and a day menu clicked again while its editor is open.

The fixture writes exactly one day into diary 30 before the window is built: `addDay(30, QDate::currentDate(), 15, "ごはん", 1)`. The calendar helper, `clickToday`, can only reach that same date. So these tests see a diary in which "the selected day" and "the only day" are the same thing, and they cannot tell a command on one day from a command on all of them.

The Delete test shows the gap most clearly. It finishes by expecting one prompt and an empty string from `dishesOf(today)`. Suppose the window removed every day menu of the diary instead of the selected one. `dishesOf(today)` would still give an empty string, the prompt count would still be 1, and the test would pass. With a second stored day holding パン, the same fault would turn `dishesOf(neighbour)` from "パン(1)" into an empty string and fail the new check.

The person has the same weakness. The test on opened and new day menus compares each editor with `&person`, `&ib` and `&is`, the one set of objects the fixture has. A window that took the first person it was given and ignored any later one would satisfy that. `SetPerson` is an ordinary call that a host can probably make again when it shows someone else, so the replacement deserves a check of its own.

The second day has to be in the database before the window exists, because the window works on its own day list, `KoFiles()`, and a row inserted afterwards would probably not appear there. I therefore let the fixture's `SetUp` call a virtual `storeDays`, whose base version stores today's ごはん as before. A derived fixture, `PersonDiaryTwoDaysTest`, calls the base version and adds the second day. The virtual call is safe because `SetUp` runs after the whole object is constructed.

I considered adding the second day to the common fixture, which would be shorter. That would break the present meaning of the test on opened and new day menus, which needs an empty day beside today so that the create button makes a new menu. Keeping the extra day in a derived fixture leaves that test with the data it has now.

The second date must lie in the month that the calendar shows, since cells are found by the text of their day number. The existing test already has the right rule: the day before today, or the day after when today is the 1st. I turn that into the fixture member `neighbour`. If today is 15 March, it is 14 March, and if today is 1 March, it is 2 March, so it never leaves the month.

I also make `today` a fixture member. At present the date is read anew in the fixture, in the click helper and in several tests, so a run that crosses midnight could store one date and click another. One value per test object removes that disagreement inside the test code. The window may still read the clock for itself, so I do not claim that midnight becomes harmless.

`clickToday` becomes `clickDay`, which takes a date and searches rows 1 to 6 and columns 0 to 6 just as now. After the click it also expects `SelectedDate()` to equal that date. This matters more once several dates are in play: a calendar on another month would still contain a cell reading "14", and only the selected date reveals that the click landed on the wrong month's 14th.

The dish deletion test has a local lambda that opens today's editor and a few lines that close an editor and delete it if a deferred delete has not done so. The new cases need the opening too, so both become fixture helpers, `openDay` and `closeEditor`. The reopened editor in that loop now goes through `closeEditor` as well. The only difference there is the explicit delete when `close()` leaves the object alive, which the first editor of each step already gets.

`openDay` returns the editor created last, as the lambda did. For a menu that is already open this gives a useful check: the document's `Open` is meant to make its editor once and then raise it. Clicking the create button twice on today must give the same pointer both times and leave one entry in `opened()`. A second editor on the same day menu would show up as a different pointer and a size of 2.

In the two-day deletion test I click the neighbour first and today second, so the day to be deleted is the one clicked last and not merely the first one selected. After Delete, `dishesOf(today)` must be empty and `dishesOf(neighbour)` must still read "パン(1)". After `Save` I repeat both checks and also count rows of `D_Ko`: 0 for code 15 and 1 for code 16. For the deleted day I look only at its `D_Ko` row and make no claim about how its detail rows are cleared.

The second day differs from the first in its code, its dish and its meal: code 16 instead of 15, パン instead of ごはん, meal 2 instead of meal 1. In the opening test, tab 1 of today's editor must list only ごはん, and tab 2 of the neighbour's editor must list only パン. The dish deletion test already uses tabs 1 and 2 for meals 1 and 2, so this relies on a mapping that is in use. Two editors filled from the same day could not pass both checks.

For the second person I check the three results a user meets. The label must read 分析対象：別人, the save must write 別人 to diary 30 without asking anything, and a day menu opened afterwards must carry the addresses of the second set of objects. I save before opening the day menu, so that no open editor can influence the save. The name of diary 31 is read before and after, which shows that the save stays within its own row.

The second set of objects has to be fixture members and not locals of the test. The window receives addresses, and the fixture destroys the window only in `TearDown`, after the locals of the test body are gone. The comparison of the three addresses moves into `expectPerson`, which also guards against a null editor, and the reopened editors in the dish deletion loop get the same check. No existing expectation is dropped, and all of this stays within the behaviour that the window and document headers describe.

@@ -70,9 +70,9 @@
         props = std::make_unique<TNutritionPropertys>(*con);
         savedProps = NutritionPropertys;
         NutritionPropertys = props.get();
-        // Diary 30 gets a day dated today, holding ごはん for one person in meal 1. The UPDATE then
+        // Diary 30 gets the day menus of the fixture. The UPDATE then
         // turns that diary into a person's calendar type.
-        addDay(30, QDate::currentDate(), 15, "ごはん", 1);
+        storeDays();
         con->execute("UPDATE Diary SET Type = ?1 WHERE Code = 30", {int(ftPsnlCallender)});
         // The base fixture's collections are dropped. A new PersonEnv and TDiFiles are then built
         // over the changed Diary row.
@@ -112,23 +112,55 @@
         NutritionPropertys = savedProps;
         DiaryTest::TearDown();
     }
-    void clickToday()
-    {
-        const QString day = QString::number(QDate::currentDate().day());
-        // Rows 1 to 6 and columns 0 to 6 are searched for the cell whose text is today's day
+    // Stores the day menus the window is to find: today's, with ごはん for one person in meal 1.
+    // SetUp calls it before the window is built.
+    virtual void storeDays() { addDay(30, today, 15, "ごはん", 1); }
+    // The date must lie in the month the calendar shows.
+    void clickDay(const QDate& date)
+    {
+        const QString day = QString::number(date.day());
+        // Rows 1 to 6 and columns 0 to 6 are searched for the cell whose text is the date's day
         // number. The first match in row order is clicked at its centre.
         for (int r = 1; r < 7; ++r)
             for (int c = 0; c < 7; ++c)
                 if (win->Calendar->GetCellText(c, r) == day) {
                     QTest::mouseClick(win->Calendar, Qt::LeftButton, {}, win->Calendar->CellRect(c, r).center());
+                    EXPECT_EQ(win->SelectedDate(), date);
                     return;
                 }
         // If no cell matches, the test fails without stopping, and the caller carries on.
-        ADD_FAILURE() << "no cell for today";
+        ADD_FAILURE() << "no cell for " << date.toString(Qt::ISODate).toStdString();
     }
     // Delete goes to whichever widget holds the focus, so what it does depends on where the last
     // click left the focus.
     void typeDelete() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete); }
+    QList<QPointer<TEdit_ParsonalDiKo>>& opened() { return static_cast<PersonEnv&>(*env).editors.opened; }
+    // Opens the date's menu as a user does. The result is the most recently created editor, or
+    // nullptr if none was ever opened.
+    TEdit_ParsonalDiKo* openDay(const QDate& date)
+    {
+        clickDay(date);
+        QTest::mouseClick(win->BtnCreate, Qt::LeftButton);
+        QApplication::processEvents();
+        return opened().isEmpty() ? nullptr : opened().last().data();
+    }
+    void closeEditor(TEdit_ParsonalDiKo* ed)
+    {
+        QPointer<TEdit_ParsonalDiKo> gone = ed;
+        EXPECT_TRUE(ed->close());
+        // close() may schedule a deferred delete, which sendPostedEvents runs. If that happened,
+        // gone is null; otherwise the editor is deleted here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete gone.data();
+    }
+    // The editor must carry the very addresses that SetPerson received.
+    void expectPerson(TEdit_ParsonalDiKo* ed, PData& p, TIBNutrition& b, TISNutrition& s)
+    {
+        ASSERT_TRUE(ed);
+        EXPECT_EQ(ed->FPData, &p);
+        EXPECT_EQ(ed->FIBN, &b);
+        EXPECT_EQ(ed->FISN, &s);
+    }
 
     std::unique_ptr<TNutritionPropertys> props;
     TNutritionPropertys* savedProps = nullptr;
@@ -138,6 +170,14 @@
     PData person;
     TIBNutrition ib;
     TISNutrition is;
+    // A second person to take the first one's place; these must outlive win as well.
+    PData otherPerson;
+    TIBNutrition otherIb;
+    TISNutrition otherIs;
+    // Read once, so that every step of a test means the same date.
+    const QDate today = QDate::currentDate();
+    // The day before, or the 2nd when today is the 1st: always a date of today's month.
+    const QDate neighbour = today.addDays(today.day() > 1 ? -1 : 1);
 };
 
 TEST_F(PersonDiaryWindowTest, TheNameShowsAndTheFivePeriodButtonsStandRightAligned)
@@ -167,8 +207,7 @@
 
 TEST_F(PersonDiaryWindowTest, DeleteTypedInTheMemoLeavesTheDayAndOnTheCalendarDeletesIt)
 {
-    clickToday();
-    const QDate today = QDate::currentDate();
+    clickDay(today);
     ASSERT_EQ(dishesOf(today), "ごはん(1)");
     Prompts p;
     // A click in the memo's viewport gives the memo the focus, so the first Delete goes to the
@@ -179,7 +218,7 @@
     EXPECT_EQ(dishesOf(today), "ごはん(1)");
     EXPECT_TRUE(p.texts.isEmpty());
 
-    clickToday();
+    clickDay(today);
     ASSERT_EQ(QApplication::focusWidget(), win->Calendar);
     typeDelete();
     // Once the calendar has the focus, Delete raises exactly one prompt. The day's menu is then
@@ -213,24 +252,37 @@
 
 TEST_F(PersonDiaryWindowTest, OpenedAndNewDayMenusGetThePerson)
 {
-    auto& opened = static_cast<PersonEnv&>(*env).editors.opened;
-    const QDate today = QDate::currentDate();
-    clickToday();
-    QTest::mouseClick(win->BtnCreate, Qt::LeftButton); // today holds a menu: it opens
-    // The second date stays in today's month: the day before, or the 2nd when today is the 1st.
-    // Day 1 becomes addDays(1) = day 2.
-    win->SelectDate(today.addDays(today.day() > 1 ? -1 : 1));
-    QTest::mouseClick(win->BtnCreate, Qt::LeftButton); // an empty day: a new menu
-    ASSERT_EQ(opened.size(), 2);
-    for (const auto& editor : opened) {
-        ASSERT_TRUE(editor);
-        // The opened menu and the new one must both carry the same person, TIBNutrition and
-        // TISNutrition addresses that SetPerson received.
-        EXPECT_EQ(editor->FPData, &person);
-        EXPECT_EQ(editor->FIBN, &ib);
-        EXPECT_EQ(editor->FISN, &is);
-    }
+    ASSERT_TRUE(openDay(today));     // today holds a menu: it opens
+    ASSERT_TRUE(openDay(neighbour)); // an empty day: a new menu
+    ASSERT_EQ(opened().size(), 2);
+    for (const auto& editor : opened())
+        expectPerson(editor.data(), person, ib, is);
     EXPECT_NE(win->SelectedDay(), nullptr);
+}
+
+TEST_F(PersonDiaryWindowTest, ADayMenuThatIsOpenGetsNoSecondEditor)
+{
+    TEdit_ParsonalDiKo* first = openDay(today);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(openDay(today), first);
+    EXPECT_EQ(opened().size(), 1);
+    expectPerson(first, person, ib, is);
+}
+
+TEST_F(PersonDiaryWindowTest, ASecondPersonTakesTheFirstOnesPlace)
+{
+    Prompts p;
+    const QString name31 = con->scalar("SELECT Name FROM Diary WHERE Code = 31").toString();
+    otherPerson.FileName = "別人";
+    win->SetPerson(&otherPerson, &otherIb, &otherIs);
+    EXPECT_EQ(win->lblPName->text(), "分析対象：別人");
+    // The save comes before a day menu is opened, so no open editor takes part in it.
+    win->Controller().SetEdit(true);
+    EXPECT_TRUE(win->Save());
+    EXPECT_EQ(con->scalar("SELECT Name FROM Diary WHERE Code = 30").toString(), "別人");
+    EXPECT_EQ(con->scalar("SELECT Name FROM Diary WHERE Code = 31").toString(), name31);
+    EXPECT_TRUE(p.texts.isEmpty()) << "no name question";
+    expectPerson(openDay(today), otherPerson, otherIb, otherIs);
 }
 
 // Deleting a dish in the day-menu editor of a person's diary as a user does
@@ -256,7 +308,6 @@
   (30, 15, 2, 5, 0, '01088', 82, 80, 80, 1),
   (30, 15, 2, 6, 0, '01088', 82, 90, 90, 1);
 )SQL");
-    auto& opened = static_cast<PersonEnv&>(*env).editors.opened;
     // The steps build on one another: the second begins without みそ汁, which the first deleted. The
     // third also renames サラダ to 野菜サラダ before deleting 果物.
     const usertest::DishDelete steps[] = {
@@ -264,16 +315,9 @@
         {1, {}, {}, "ごはん", {"ごはん", "焼き魚"}, {"焼き魚"}},
         {2, "サラダ", "野菜サラダ", "果物", {"うどん", "サラダ", "果物"}, {"うどん", "野菜サラダ"}},
     };
-    auto openToday = [&]() -> TEdit_ParsonalDiKo* {
-        clickToday();
-        QTest::mouseClick(win->BtnCreate, Qt::LeftButton);
-        QApplication::processEvents();
-        // openToday yields the most recently created editor, or nullptr if none was ever opened.
-        return opened.isEmpty() ? nullptr : opened.last().data();
-    };
     for (const usertest::DishDelete& s : steps) {
         SCOPED_TRACE(s.remove.toStdString());
-        TEdit_ParsonalDiKo* ed = openToday();
+        TEdit_ParsonalDiKo* ed = openDay(today);
         ASSERT_TRUE(ed);
         usertest::deleteDish(ed, s,
                              &s == &steps[2] ? QStringLiteral(ZZ_BINARY_DIR "/day-menu-editor-delete.png") : QString());
@@ -285,23 +329,18 @@
         EXPECT_TRUE(win->Edit()) << "registered, for the diary's save";
         EXPECT_TRUE(win->Save());
         EXPECT_FALSE(win->Edit());
-        QPointer<TEdit_ParsonalDiKo> gone = ed;
-        EXPECT_TRUE(ed->close());
-        // close() may schedule a deferred delete, which sendPostedEvents runs. If that happened,
-        // gone is null; otherwise the editor is deleted here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete gone.data();
-
-        TEdit_ParsonalDiKo* again = openToday();
+        closeEditor(ed);
+
+        TEdit_ParsonalDiKo* again = openDay(today);
         ASSERT_TRUE(again);
+        expectPerson(again, person, ib, is);
         // The reopened editor is switched to the step's meal tab before its rows are compared.
         again->TabControl1->setCurrentIndex(s.tab);
         EXPECT_EQ(usertest::rowNames(again->ListView1), s.after);
         EXPECT_EQ(con->scalar("SELECT COUNT(*) FROM D_Ry WHERE Diary = 30 AND Ko = 15 AND Name = ?1", {s.remove})
                       .toInt(),
                   0);
-        EXPECT_TRUE(again->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeEditor(again);
     }
     // Ordered by Meal, then sort_no, the rows left are 焼き魚 in meal 1, then うどん and 野菜サラダ in meal
     // 2.
@@ -317,6 +356,53 @@
         << "no ingredient rows of a deleted dish";
 }
 
+// A diary with two stored days: today's and its neighbour's.
+class PersonDiaryTwoDaysTest : public PersonDiaryWindowTest {
+protected:
+    void storeDays() override
+    {
+        PersonDiaryWindowTest::storeDays();
+        // Code, dish and meal all differ from today's, so a mix-up of the two days shows.
+        addDay(30, neighbour, 16, "パン", 2);
+    }
+};
+
+TEST_F(PersonDiaryTwoDaysTest, DeletingADayLeavesTheOtherBeforeAndAfterTheSave)
+{
+    Prompts p;
+    ASSERT_EQ(dishesOf(today), "ごはん(1)");
+    ASSERT_EQ(dishesOf(neighbour), "パン(1)");
+    // Both days are clicked; Delete is meant for the one clicked last.
+    clickDay(neighbour);
+    clickDay(today);
+    ASSERT_EQ(QApplication::focusWidget(), win->Calendar);
+    typeDelete();
+    EXPECT_EQ(p.texts.size(), 1) << "the delete question";
+    EXPECT_EQ(dishesOf(today), "");
+    EXPECT_EQ(dishesOf(neighbour), "パン(1)");
+
+    EXPECT_TRUE(win->Save());
+    EXPECT_FALSE(win->Edit());
+    EXPECT_EQ(dishesOf(today), "");
+    EXPECT_EQ(dishesOf(neighbour), "パン(1)");
+    EXPECT_EQ(con->scalar("SELECT COUNT(*) FROM D_Ko WHERE Diary = 30 AND Code = 15").toInt(), 0);
+    EXPECT_EQ(con->scalar("SELECT COUNT(*) FROM D_Ko WHERE Diary = 30 AND Code = 16").toInt(), 1);
+}
+
+TEST_F(PersonDiaryTwoDaysTest, EachDayOpensWithItsOwnDishes)
+{
+    TEdit_ParsonalDiKo* ofToday = openDay(today);
+    ASSERT_TRUE(ofToday);
+    TEdit_ParsonalDiKo* ofNeighbour = openDay(neighbour);
+    ASSERT_TRUE(ofNeighbour);
+    ASSERT_NE(ofToday, ofNeighbour);
+    // Tab 1 lists meal 1 and tab 2 lists meal 2.
+    ofToday->TabControl1->setCurrentIndex(1);
+    EXPECT_EQ(usertest::rowNames(ofToday->ListView1), QStringList({"ごはん"}));
+    ofNeighbour->TabControl1->setCurrentIndex(2);
+    EXPECT_EQ(usertest::rowNames(ofNeighbour->ListView1), QStringList({"パン"}));
+}
+
 // The result window reads through the program's connections.
 class PersonDiaryResultTest : public PersonDiaryWindowTest {
 protected:
@@ -352,7 +438,6 @@
 TEST_F(PersonDiaryResultTest, APeriodCalculationOpensTheResultWithThePersonOrSaysThereIsNoData)
 {
     Prompts p;
-    const QDate today = QDate::currentDate();
     // With fromDay 1 the range runs from tomorrow to the day after, which holds no menus, so
     // message 37 shows. With fromDay 0 it runs from today to tomorrow, which holds ごはん, so the
     // result opens.
